Several checks for the input aids pass with samples that cannot tell the documented rule from a simpler, wrong one. The autocomplete test even describes matching as a prefix test, while the header promises every text that contains the typed one. Please sharpen the tests so that they pin down matches and bold pieces inside a line, rows whose text has its own ": ", remembered words that are stored again or cut by a limit above one, and the popup side right at its limits. The misleading comment should be corrected. The program itself must not change.

The tests in question are correct, but their samples are too friendly. In each case a simpler rule than the one documented in WortSammlung.h or MerkListe.h would give the same expected value, so a regression to that simpler rule would go unnoticed. I want samples on which the two rules differ, and I leave the existing checks in place.

The clearest case is AutoKandidaten. The comment in the Kandidaten test calls the matching a case-insensitive prefix test, but the header says that every text containing the typed one is a candidate, with letter case ignored. The present list cannot settle this, because each entry in quellen that contains "ur" also starts with it. A prefix test and a containment test therefore both return "Urlaub", "urlaub", "Urlaub", "Urlaub 2005" and "Ur" for that query.

I take the header as the contract, because it is what a caller reads and because the bold drawing makes most sense when a match can stand anywhere. With "Mein Urlaub", "Bild", "KURS", "Natur" and "ur" as sources, the query "ur" has to yield "Mein Urlaub", "KURS" and "Natur". A prefix test would yield nothing here, since the only source that starts with "ur" is exactly equal and is not offered. A second query, "laub" over the existing quellen, has to return four entries, and a prefix test would again return none. The comment has to be reworded at the same time, or it would contradict the check beside it.

AutoStuecke belongs to the same question, because a candidate found in the middle of a line has to be drawn with its bold part in the middle. The checks at the end of FetteStuecke look at s[1] and s[2] one by one, which is precise but long-winded for further samples. I prefer a small local helper that joins the pieces into one string and puts the bold ones in square brackets. "Mein Urlaub" with "ur" then reads "Mein [Ur]laub", and "Kurs in Natur" reads "K[ur]s in Nat[ur]". A line without the typed text has to come back entirely plain, which "Bild" covers. The helper would hide a plain stretch split into two pieces, so the existing checks on single pieces remain valuable.

WortAusZeile has a similar blind spot. Its loop uses entries of "Urlaub 2005 Italien", where ": " occurs only once, so cutting at the first or at the last separator gives the same text. The header says that the cut comes after the first one. For "Termin: Montag 10:30" the entry of the first run is "Termin: Termin: Montag 10:30". Cutting at the first ": " gives the text back whole, whereas cutting at the last would leave "Montag 10:30".

The same sample contains a colon without a blank after it, so I also want a row in which that is the only colon. "10:30 Montag" has no ": " and must come back unchanged. An implementation that looks for the bare colon would return something shorter. I check the entries of "Termin: Montag 10:30" explicitly before looping over them, because a loop over an empty list would pass without checking anything.

For WoerterMerkenNachListe, the last check uses a limit of 1 and expects only "b.txt". That does not show whether a larger limit counts words from earlier groups, because one selection name is enough to fill it. Nor does the list {"alt", "eigen", "abc", "Bilder", "a.txt", "b.txt"} contain a word that moved from an earlier position. MerkListe::Neu promises that an equal word is removed and the new one is appended, so both properties deserve a sample of their own.

I start a fresh list with "alt", "Bilder", "Rest" and "a.txt", and store "eigen", "Bilder" and "a.txt" with the limit "500". The result has to be "alt", "Rest", "eigen", "Bilder", "a.txt". Storing them again with the extra selection name "x" and the limit "3" has to leave "Bilder", "a.txt" and "x". This shows that a tree name can survive the cut, and that the minimum of three characters does not apply to selection names. A separate test suits this better than continuing with the list that the limit of 1 has already reduced.

The popup table has rows with 8, 10, 30 and 50 lines of room near its end, none of which touches the 15 named in the header. With 40 lines wanted and 50 above, 15 lines below have to give 15 below, whereas 14 below have to give all 40 above. Those two rows catch a comparison that is off by one in either direction. I also add exact fits, 10 wanted with 10 below and 12 wanted with 11 below and 12 above, and a row where 14 is the most that either side offers.

I leave out equal room on both sides when neither has 15 lines, because the header does not say which side wins, and a test should not turn an accident into a rule. Two adjacent occurrences in AutoStuecke are left out for the same reason, since one or two bold pieces would both fit the description. Everything stays within the test code, so the functions and their callers are unaffected, and the expected values rest on the documented behaviour.

@@ -22,6 +22,15 @@
     return l;
 }
 
+// The pieces joined to one line, the bold ones in square brackets.
+QString Markiert(const QList<AutoStueck> &stuecke)
+{
+    QString z;
+    for (const AutoStueck &s : stuecke)
+        z += s.fett ? QStringLiteral("[%1]").arg(s.text) : s.text;
+    return z;
+}
+
 TEST(WortListeTest, EintraegeJeBuchstabenLauf)
 {
     // The digit run is no key; runs shorter than three letters are none either.
@@ -36,6 +45,13 @@
     for (const QString &e : WortEintraege(QStringLiteral("Urlaub 2005 Italien")))
         EXPECT_EQ(WortAusZeile(e), QStringLiteral("Urlaub 2005 Italien"));
     EXPECT_EQ(WortAusZeile(QStringLiteral("eigenes Wort")), QStringLiteral("eigenes Wort"));
+    // The cut is at the first ": ", so a text with a ": " of its own comes back whole. A colon
+    // without a blank after it separates nothing.
+    const QString termin = QStringLiteral("Termin: Montag 10:30");
+    EXPECT_EQ(WortEintraege(termin), L({"Termin: Termin: Montag 10:30", "Montag: Termin: Montag 10:30"}));
+    for (const QString &e : WortEintraege(termin))
+        EXPECT_EQ(WortAusZeile(e), termin);
+    EXPECT_EQ(WortAusZeile(QStringLiteral("10:30 Montag")), QStringLiteral("10:30 Montag"));
 }
 
 TEST(WortListeTest, GruppenOhneDoppelteNachBuchstaben)
@@ -63,6 +79,19 @@
     EXPECT_EQ(m.Woerter(), L({"b.txt"}));
 }
 
+TEST(WortListeTest, MerkenRuecktBekannteWoerterNachHinten)
+{
+    MerkListe m;
+    m.Neu(L({"alt", "Bilder", "Rest", "a.txt"}), false, QStringLiteral("500"));
+    // A word that is stored again leaves its old position and is appended with the new ones.
+    WoerterMerkenNachListe(m, L({"eigen"}), {}, L({"Bilder"}), L({"a.txt"}), QStringLiteral("500"));
+    EXPECT_EQ(m.Woerter(), L({"alt", "Rest", "eigen", "Bilder", "a.txt"}));
+    // The limit counts across the groups, so a tree name can stay beside the selection names.
+    // Selection names are stored whatever their length.
+    WoerterMerkenNachListe(m, L({"eigen"}), {}, L({"Bilder"}), L({"a.txt", "x"}), QStringLiteral("3"));
+    EXPECT_EQ(m.Woerter(), L({"Bilder", "a.txt", "x"}));
+}
+
 TEST(WortListeTest, ErsterBuchstabeFaltetAkzente)
 {
     // Non-letters are skipped, and the first letter is lowercased with its accent removed; text
@@ -78,8 +107,13 @@
     const QStringList quellen = L({"Urlaub", "urlaub", "Urlaub", "Urlaub 2005", "Bild", "Ur"});
     // Exactly equal is not offered, a different letter case is; duplicates stay.
     EXPECT_EQ(AutoKandidaten(QStringLiteral("Urlaub"), quellen), L({"urlaub", "Urlaub 2005"}));
-    // Matching is a case-insensitive prefix test, so "Bild" is left out and "Ur" is included. An
-    // empty query offers nothing.
+    // The typed text may stand anywhere in a source, not just at its start.
+    EXPECT_EQ(AutoKandidaten(QStringLiteral("ur"), L({"Mein Urlaub", "Bild", "KURS", "Natur", "ur"})),
+              L({"Mein Urlaub", "KURS", "Natur"}));
+    EXPECT_EQ(AutoKandidaten(QStringLiteral("laub"), quellen),
+              L({"Urlaub", "urlaub", "Urlaub", "Urlaub 2005"}));
+    // Letter case is ignored, so "Ur" is included; "Bild" does not contain the query and is left
+    // out. An empty query offers nothing.
     EXPECT_EQ(AutoKandidaten(QStringLiteral("ur"), quellen),
               L({"Urlaub", "urlaub", "Urlaub", "Urlaub 2005", "Ur"}));
     EXPECT_TRUE(AutoKandidaten(QString(), quellen).isEmpty());
@@ -97,6 +131,14 @@
     EXPECT_FALSE(s[1].fett);
     EXPECT_EQ(s[2].text, QStringLiteral("die"));
     EXPECT_TRUE(s[2].fett);
+    // An occurrence inside a word is bold too, and the text before and after it stays plain. A line
+    // without the query is plain as a whole.
+    EXPECT_EQ(Markiert(AutoStuecke(QStringLiteral("Mein Urlaub"), QStringLiteral("ur"))),
+              QStringLiteral("Mein [Ur]laub"));
+    EXPECT_EQ(Markiert(AutoStuecke(QStringLiteral("Kurs in Natur"), QStringLiteral("ur"))),
+              QStringLiteral("K[ur]s in Nat[ur]"));
+    EXPECT_EQ(Markiert(AutoStuecke(QStringLiteral("Bild"), QStringLiteral("ur"))),
+              QStringLiteral("Bild"));
 }
 
 TEST(AutoVervollTest, PlatzUntenOderOben)
@@ -116,6 +158,11 @@
         {40, 10, 30, 30, true},  // 15 or more above
         {40, 10, 8, 10, false},  // neither side has 15: the larger one
         {40, 8, 10, 10, true},
+        {10, 10, 50, 10, false}, // exactly n fit below
+        {40, 15, 50, 15, false}, // exactly 15 below: still below, although all fit above
+        {40, 14, 50, 40, true},  // 14 below are too few: all above
+        {12, 11, 12, 12, true},  // n under 15, exactly n fit above
+        {40, 14, 13, 14, false}, // neither side has 15, by one line
     };
     for (const F &f : faelle) {
         const AutoPlatz p = AutoPlatzWaehlen(f.n, f.unten, f.oben);
